Arming a file fault should fail clearly when its target is wrong. Today a bad logical path gives "a fault aimed at no place", without saying which kind of fault was meant or what is wrong with the path. Other bad targets are accepted silently: an empty folder as full, a drive or share root as a held file, and a drive to pull that is no letter or has no explicit mapping when the fault is armed. A test can then pass without testing its fault. Refuse these with std::invalid_argument, naming fault, target and reason. Switching off stays as lenient as today.

The principle I want to follow is already written above aimedAt: a fault that could never fire would let a test pass that tests nothing. The present code applies it to one mistake only, a string that parseLogicalPath cannot parse. The other arming methods store whatever they get, so a wrong target there shows up much later, or not at all.

The message for the one refused case is also thin. aimedAt serves both failCopyAfter and setHeld, and it throws the same text for both. The scenario runner passes a word of a scenario step to failCopyAfter, so the person reading the message probably wrote a scenario and not C++. That person needs to know which fault was refused and what is wrong with the path.

Take failCopyAfter("Pending\\new.dss", 10), which the copy tests already expect to throw. At present the text is: a fault aimed at no place: Pending\new.dss. With the new lines it reads: a broken copy aimed at "Pending\new.dss": it starts with neither a drive like C:\ nor a share like \\server\share. The exception type stays std::invalid_argument, so those expectations still hold. The quotes also make an empty target or a trailing blank visible.

To give the reason, I look at the text only after parseLogicalPath has refused it. The parser returns an empty optional and no cause, and changing its interface for the sake of test faults would be out of proportion. The new whyNoPlace therefore never decides whether a path is good. It only chooses between five explanations: an empty path, a drive without a backslash after its colon, a bad name below a drive, an incomplete or badly named share path, and a path that starts with neither a drive nor a share. If it ever chose a poor explanation, the refusal itself would still be right.

The pulled drive is the worst of the silent cases. unplugAfterCopies lowers the letter and stores it without any check. With unplugAfterCopies(drives, '1', 2) the stored letter is '1', which no drive path can carry, so the fault just waits. With the new lines the call throws: a pulled drive aimed at "1": a drive is named by one letter from A to Z.

A real letter can be just as useless. DriveMap::setPresent returns false for a letter without an explicit mapping, and the fault unplugs the drive through that map. So a letter with no mapping, or one that belongs to a discovered volume, cannot be pulled. I ask mappedExplicitly when the fault is armed, and if it says no, I use drive(letter) to tell a discovered volume from a letter with nothing behind it. A drive that is mapped but currently absent still passes, because mappedExplicitly answers for a mapping whether the drive is present or not. That matters for a recorder that starts unplugged and is plugged in later.

I considered reporting the failed unplugging when the fault strikes instead. That would mean throwing out of a hook in the middle of a copy, through file-layer code that probably expects no exception from the seam. Arming is where the mistake is made and where the caller can still see its own line. The price is that a drive has to be mapped before its fault is armed. I believe callers already work in that order, since they hand over a map they have set up, but the scenario steps should be checked for it.

For setFull the bad target is the empty path. It has no components, so it is a leading part of every host path, and the lookup that compares component by component probably treats it as covering the whole host. A test that meant one folder would then see every write fail. I refuse it only when full is true. The scenario runner clears its full folders by calling setFull with false, and such a call should not begin to throw over a folder that was never stored. I leave relative folders alone, because they can still match if the host paths are relative as well.

setHeld has a similar gap with roots. "D:\\" parses well, so its key goes into held_, yet the question put to the seam is whether a file is held, and a root is not a file. To see this, setHeld needs the parsed path and not just its key, so aimedAt now returns the fs::LogicalPath and the two callers take key() themselves. A broken copy must still accept a root, because the fault also covers copies into a folder, and the root of a recorder is a sensible one. That is why the root check stays in setHeld and does not move into aimedAt.

Releasing keeps its present behaviour. setHeld with false still throws for a string that is no logical path, as it does now, and it still accepts a root, where the erase finds nothing. This also explains the wording "a held file aimed at": a phrase such as "cannot arm" would be wrong for a call that switches a fault off.

All refusals go through one function, refuseTarget, which puts the fault, the quoted target and the reason in the same order each time. It is marked noreturn, so aimedAt can dereference the optional after the check without a second branch. Each check also runs before its container is touched, so a caught exception leaves the faults armed earlier as they were.

Tests should pin down that each new refusal throws std::invalid_argument: the empty full folder, the held root, the letter '1' and an unmapped letter. They should also check the accepted neighbours, namely a broken copy into "D:\\", a fault on a mapped but absent drive, and an upper-case letter for a mapped drive. For the messages, it is enough to look for the fault name and the target, with one case per reason in whyNoPlace, so that later rewording stays cheap.

@@ -3,7 +3,9 @@
  * methods reduce their targets to a comparable form (a logical key, a lower-case drive letter or a
  * normalized host folder), and the hooks reduce what they are asked about in the same way. Full
  * folders and held files last until switched off, while a broken copy or a pulled drive is
- * forgotten once it has struck.
+ * forgotten once it has struck. A target that names no place, no folder to fill, no file to hold
+ * or no drive to pull is refused as the fault is armed, and the message gives the fault, the
+ * target and the reason.
  */
 #include "faults/FileFaults.h"
 
@@ -24,12 +26,44 @@
 
 char lowerLetter(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
 
-// The key of the logical path a fault is aimed at; a path that names no place is refused, as a
-// fault that could never fire would let a test pass that tests nothing.
-std::string aimedAt(std::string_view path) {
+bool isDriveLetter(char letter) {
+    const char lower = lowerLetter(letter);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What the messages call each fault.
+constexpr std::string_view kFullFolder = "a full folder";
+constexpr std::string_view kBrokenCopy = "a broken copy";
+constexpr std::string_view kPulledDrive = "a pulled drive";
+constexpr std::string_view kHeldFile = "a held file";
+
+// Refuses a target, as a fault that could never fire, or that fired everywhere, would let a test
+// pass that tests nothing.
+[[noreturn]] void refuseTarget(std::string_view fault, std::string_view target, std::string_view reason) {
+    std::string message(fault);
+    message.append(" aimed at \"").append(target).append("\": ").append(reason);
+    throw std::invalid_argument(message);
+}
+
+// Why parseLogicalPath turned `path` down, told from its beginning. Only for a path it did turn
+// down: this explains the refusal and does not decide it.
+std::string_view whyNoPlace(std::string_view path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.empty()) return "the path is empty";
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        if (path.size() == 2 || !slash(path[2])) return "the drive needs a backslash after its colon";
+        return "a part of it is no name a Windows folder could hold";
+    }
+    if (path.size() >= 2 && slash(path[0]) && slash(path[1]))
+        return "a share path needs a server, a share and names a Windows folder could hold";
+    return "it starts with neither a drive like C:\\ nor a share like \\\\server\\share";
+}
+
+// The logical path a fault is aimed at; a path that names no place is refused.
+fs::LogicalPath aimedAt(std::string_view fault, std::string_view path) {
     auto p = fs::parseLogicalPath(path);
-    if (!p) throw std::invalid_argument("a fault aimed at no place: " + std::string(path));
-    return p->key();
+    if (!p) refuseTarget(fault, path, whyNoPlace(path));
+    return *p;
 }
 
 }  // namespace
@@ -44,22 +78,37 @@
 
 void FileFaults::setFull(const std::filesystem::path& hostFolder, bool full) {
     const auto folder = hostFolder.lexically_normal();
+    // An empty path is a leading part of every path, so the whole host would count as full.
+    if (full && folder.empty()) refuseTarget(kFullFolder, "", "it names no host folder");
     if (full) fullFolders_.insert(folder);
     else fullFolders_.erase(folder);
 }
 
 void FileFaults::failCopyAfter(std::string_view pathOrFolder, std::uint64_t bytes) {
-    copyFaults_.emplace_back(aimedAt(pathOrFolder), bytes);
+    copyFaults_.emplace_back(aimedAt(kBrokenCopy, pathOrFolder).key(), bytes);
 }
 
 void FileFaults::unplugAfterCopies(fs::DriveMap& drives, char letter, std::uint64_t files) {
-    pullFaults_.push_back({&drives, lowerLetter(letter), files, {}});
+    const std::string_view target(&letter, 1);
+    if (!isDriveLetter(letter)) refuseTarget(kPulledDrive, target, "a drive is named by one letter from A to Z");
+    const char lower = lowerLetter(letter);
+    // The map unplugs only what is mapped explicitly; any other drive would stay where it is. One
+    // that is mapped but absent is accepted, as it may be plugged in before the copies begin.
+    if (!drives.mappedExplicitly(lower)) {
+        refuseTarget(kPulledDrive, target,
+                     drives.drive(lower) ? "it is a discovered volume, and only a drive mapped explicitly can be pulled"
+                                         : "no drive is mapped to this letter");
+    }
+    pullFaults_.push_back({&drives, lower, files, {}});
 }
 
 void FileFaults::setHeld(std::string_view path, bool held) {
-    auto key = aimedAt(path);
-    if (held) held_.insert(key);
-    else held_.erase(key);
+    const auto file = aimedAt(kHeldFile, path);
+    // The file layer asks about files, so a held root would never be noticed.
+    if (held && file.isRoot())
+        refuseTarget(kHeldFile, path, "it is the root of a drive or share, not a file");
+    if (held) held_.insert(file.key());
+    else held_.erase(file.key());
 }
 
 // The count restarts here, so 3 means the third change from now. With 0 the process never dies, as
